In the date box, whether a digit carries on the part being typed or starts it afresh is sometimes decided wrongly. After typing a digit, clicking into another part of the text and typing again makes the date refuse the digit. The same can happen after the program sets the date while someone is typing. Conversely, taking back a digit with Backspace, or pressing Shift or Num Lock between two digits, makes the next digit wipe what was already typed. A click or a date set by the program should start the part afresh, while Backspace and modifier or lock keys should not interrupt typing.

The picker decides what a digit does from one flag, `typing_`. When it is false and nothing is selected, `keyPressEvent` selects the part under the caret, so the digit replaces it. When it is true, the digit is inserted at the caret and continues the part. All the trouble comes from this flag being true or false at the wrong moment, so I want to correct when it changes and leave the selecting step alone.

The first wrong moment is a click. `mousePressEvent` clears the flag, but the text of a `QDateEdit` belongs to a child `QLineEdit`, and a mouse press on that child is accepted there and never reaches the picker. The override therefore sees presses on the frame or the drop-down arrow, but not on the digits. The focus does not help either: the line edit uses the spin box as its focus proxy, so a click inside a picker that already has the focus produces no `focusInEvent`.

Take 2016-08-18 with the year selected. The user types 2017, and Qt probably moves on to the month by itself. The user then clicks just before the 18 and presses 2. At present `typing_` is still true from the 7 and the click has dropped the selection, so nothing gets selected. The 2 lands beside 18 and the date refuses it. With the press on the line edit noticed, `typing_` is false, the day is selected, and the 2 replaces 18.

The second wrong moment is the opposite one. `typing_ = digit` runs after every key, so any key that is not a digit ends the typing, including Backspace and a bare Shift. Suppose the user types 1 and 5 into the day, presses Backspace and then 6. Backspace sets the flag to false, so the 6 first selects the remaining 1 and replaces it, which leaves 6 where the user meant 16. Num Lock or Shift between two digits does the same, and on keyboard layouts that need Shift for the digit row this is an ordinary way to type. Under the new rule the flag keeps its value across these keys, so the 6 is appended and the day reads 16.

I keep the value instead of setting it to true, because the keys must not start typing on their own. If the user clicks into a part and presses Backspace first, the flag is false and stays false, and the next digit replaces the part as it does today. Arrow keys, Home, End and separators stay outside the list in `keepsTyping`, because they move the caret or finish the part, and a digit after them should start afresh.

The third wrong moment is a date set by the program. `setJetDay` calls `setDate` directly on the edit, and Qt then rewrites the text and, as far as I know its behaviour, puts the caret at the start of the current part with no selection if there was none. With `typing_` still true, the next digit is pushed in front of a complete part and refused. The records windows do call `setJetDay` to fill their date boxes, and a handler for the date-changed event may well do so while the box has the focus. So the program's path needs to clear the flag too, and `showDate` on the picker does both things together.

That path also dictates an order inside `keyPressEvent`. A typed digit can change the date, which can raise the event, which can call `setJetDay` before `QDateEdit::keyPressEvent` returns. If the flag were assigned afterwards, as it is now, it would overwrite the reset made in between. Assigning it before the base call lets the nested reset stand. Nothing in the base class reads the flag, so the move has no other effect.

I considered comparing caret positions instead of using a flag: remember where the last digit left the caret and carry on only if it is still there. That would catch most clicks without an event filter, but it fails when the click lands exactly at the remembered position, and Backspace moves the caret as well, so it would need its own handling anyway. Clearing the flag on `dateChanged` is worse, because typing itself emits that signal. An event filter on the line edit is direct, and it passes every event on to the base class unchanged.

The filter has to be installed when the picker is built, so the inherited constructors give way to one that takes a date and a parent, which is probably the only form in use. In `setJetDay` the member is typed as `QDateTimeEdit*`, so reaching `showDate` needs a `static_cast`. That is sound as long as the edit is always the `DatePicker` made by `makeWidget`, and I say so in a comment. The null check before it stays, and the date passed on is computed as before, so callers get the same result.

One visible consequence is that a click within the part being typed also starts that part afresh, which matches the existing comment about a caret placed by a click. Tests should send the mouse press to the line edit itself, since sending it to the picker would pass already. They should pin the click after typing, the 1, 5, Backspace, 6 sequence giving day 16, a Shift or Num Lock press between two digits, and `setJetDay` in the middle of a part followed by a digit. A check that an arrow key still makes the next digit replace the part would guard the other side.

@@ -4,6 +4,7 @@
 #include "values/value_format.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,11 +13,39 @@
 
 namespace {
 
+// Keys that leave a half-typed part as it stands: the ones held or toggled between two digits, and
+// Backspace, which takes the last digit back.
+bool keepsTyping(int key) {
+    switch (key) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A date picker is one tab stop, as on the desktop the templates come from: Tab leaves it, and the
 // arrow keys (and Left/Right) move between its year, month and day.
 class DatePicker : public QDateEdit {
   public:
-    using QDateEdit::QDateEdit;
+    DatePicker(QDate date, QWidget* parent) : QDateEdit(date, parent) {
+        lineEdit()->installEventFilter(this);
+    }
+
+    // Shows a date the program sets. That writes a half-typed part anew, so the next digit starts
+    // its part again.
+    void showDate(QDate date) {
+        typing_ = false;
+        setDate(date);
+    }
 
   protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
@@ -30,8 +59,10 @@
         if (digit && !typing_ && !lineEdit()->hasSelectedText()) {
             setSelectedSection(currentSection());
         }
+        // Settled before the key is handled: a date the program sets in answer to the key ends
+        // the typing, and that must stand.
+        typing_ = digit || (typing_ && keepsTyping(event->key()));
         QDateEdit::keyPressEvent(event);
-        typing_ = digit;
     }
     void focusInEvent(QFocusEvent* event) override {
         typing_ = false;
@@ -41,9 +72,17 @@
         typing_ = false;
         QDateEdit::mousePressEvent(event);
     }
+    // A press on the text itself goes to the line edit and never reaches mousePressEvent().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
+            typing_ = false;
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
 
   private:
-    // The last key typed a digit: the next one carries on in the same part.
+    // A digit was typed, and since then came only keys that keep the typing going (no click, no
+    // focus change, no date set by the program): the next digit carries on in the same part.
     bool typing_ = false;
 };
 
@@ -73,7 +112,8 @@
 
 void DateBox::setJetDay(double day) {
     if (edit_ != nullptr) {
-        edit_->setDate(dateTimeFromJetDay(day).date());
+        // makeWidget() always makes a DatePicker.
+        static_cast<DatePicker*>(edit_)->showDate(dateTimeFromJetDay(day).date());
     }
 }
 
